The interrupted-upgrade test reopens the database itself after the helper is killed, so SQLite has already rolled back the leftover journal before the next upgrade starts. On a user's machine, the next program start is what finds that journal. Please also cover a killed upgrade followed directly by a full one, checking that the database ends intact at "6.4" with its coverage rows complete.

The header comment says that the test reopens the file after each helper run to inspect it. That is fine for proving that the old data survives, but it affects what comes next. When SQLite opens and reads a file that has a hot journal beside it, it rolls that journal back. By the time the second helper starts, the test's own connection has already done the recovery, and the helper gets a clean "4.0" file. The case a user would actually meet, where the next start is the first to touch the file after the kill, is not exercised.

The difference matters if the start-up ever does something with the file before SQLite recovers it, such as copying or renaming it without its journal. Under the present sequence such a mistake goes unnoticed, because no journal is left when the second helper runs. With the helper started directly on the file, it would meet a half-written database and probably fail, either with a non-zero exit code or in the checks that follow. As the program stands I expect the new case to pass: `Connection::open` raises on a wrong key, so it has to read the file, and that read is probably where the rollback happens.

I add a separate test rather than removing the inspection from the existing one, since its checks on the untouched "4.0" data are worth keeping and need that reopening. The new test repeats the short sequence that starts the helper and waits for "parado". Moving it into a shared fixture method would mean reworking the existing test for a single extra user, so I accept the repetition. The header comment has to change too, because it would no longer be true of both tests.

The new test must not pass for the wrong reason. If the transaction never spilled into the file, or the journal were gone, the second run would again start from a clean database. I therefore assert after the kill that the `-journal` file exists, using only `QFile::exists`, which opens no database connection. I also keep 20000 lives rather than a smaller number, because a small database might fit in SQLite's cache and never be written before the kill. The price is a second large fill and upgrade in the suite.

Afterwards the test pins down four things: the second helper exits with 0, `FLAG_VERSAO` reads "6.4", `PRAGMA integrity_check` answers "ok", and `VIDAS_COB` holds `4 * kVidas` rows. With 20000 lives, each on two invoices with two nonzero capitals, that is 80000 rows. If rows from the killed attempt survived beside those of the full run, the count would exceed 80000; if the recovery lost lives, it would fall short. I don't check that the journal has disappeared at the end, since that depends on the journal mode and not on whether the upgrade is correct.

@@ -3,7 +3,8 @@
  * database is still at "4.0" with its data intact, then that a later full run upgrades it. The
  * fixture fills the file and closes its own connection. The helper, started through QProcess,
  * prints each stage on stdout and prints "parado" once it reaches the stage named in its argument,
- * then sleeps until it is killed. The test reopens the file after each helper run to inspect it.
+ * then sleeps until it is killed. One test reopens the file after each helper run to inspect it;
+ * the other starts the full run straight on the file and journal that the killed helper left.
  */
 #include "tests/kormov/startup/versao/VersaoFixture.h"
 
@@ -106,4 +107,39 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM VIDAS_COB")).toInt(), 4 * kVidas);
 }
 
+// No connection of the test opens the file between the two helper runs, so the journal of the
+// killed upgrade is still there when the next start opens the database.
+TEST_F(AtualizacaoInterrompidaTest, ProximaPartidaEncontraOJornalEAtualiza) {
+    criaAntigo(QStringLiteral("4.0"));
+    // As many lives as above, so that the open transaction writes into the file.
+    constexpr int kVidas = 20000;
+    povoa(kVidas);
+    contexto.Conexao_Banco.close();
+
+    QProcess programa;
+    programa.start(QStringLiteral(ATUALIZACAO_INTERROMPIDA),
+                   {QStringLiteral("Etapa 10 - Atualizando Campos desativados")});
+    ASSERT_TRUE(programa.waitForStarted(10000));
+    QByteArray saida;
+    while (!saida.contains("parado")) {
+        ASSERT_TRUE(programa.waitForReadyRead(120000))
+            << "the upgrade never reached the stage: " << saida.toStdString();
+        saida += programa.readAllStandardOutput();
+    }
+    ::kill(static_cast<pid_t>(programa.processId()), SIGKILL);
+    ASSERT_TRUE(programa.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(banco() + QStringLiteral("-journal")));
+
+    QProcess outra;
+    outra.start(QStringLiteral(ATUALIZACAO_INTERROMPIDA), {QStringLiteral("nenhuma")});
+    ASSERT_TRUE(outra.waitForFinished(300000));
+    EXPECT_EQ(outra.exitCode(), 0) << outra.readAllStandardError().toStdString();
+    contexto.Conexao_Banco.open(banco(), senha);
+    EXPECT_EQ(valor(QStringLiteral("SELECT FLAG_VERSAO FROM FLAG")).toString(),
+              QStringLiteral("6.4"));
+    EXPECT_EQ(valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // Two invoices with two capitals per life, and no row left over from the killed run.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM VIDAS_COB")).toInt(), 4 * kVidas);
+}
+
 }  // namespace
